Tidy how an emoji run is laid out and how a lone emoji is matched to a model. Today `LaidOutByQt` mixes two jobs in one loop: it records how far each glyph inks while it moves the same glyphs to the run's start, and it finishes the ink sum in a second loop. `ModelOf` and `LoneAlike` each spell out their own test that the face gives the run a single glyph. This makes the overhang rule and the single-glyph rule hard to read and easy to let drift apart. State each once, with measured extents, glyph runs and model choices unchanged.

`LaidOutByQt` has two results to take from the glyph runs of the line. One is the run's `glyphs`, with positions moved so that they count from the run's start on the baseline. The other is `extent.overhang`, the most that any glyph inks past its advance. At present both come out of the same loop: it fills `inks` from the positions on the line, then shifts those same positions by `start` and the ascent. The overhang is only completed after the loop, once `inks` is sorted.

The awkward part is the hidden order inside that loop. The inks must be read before the positions are shifted, because they are compared with `end`, which is a place on the line and not relative to the run. Nothing states this except the sequence of the statements. Someone who moves the shift up would get a smaller ink for the last glyph whenever `start` is above zero, and the code would still compile.

I therefore want the overhang to be a function of its own in the anonymous namespace, which takes the glyph runs as the line gives them and the run's end on the same line. It takes the runs by const reference, so it cannot see shifted positions as long as the caller hands it the line's own runs. `LaidOutByQt` keeps those runs in a const list, asks for the overhang, and then loops over copies to shift them. The rule about advances, that a glyph's advance reaches the next glyph's place and the last one's reaches the run's end, moves to the comment of that function.

An example with numbers shows that the arithmetic is the same. Take two glyphs at 10 and 26 that ink to 27.5 and 41, with the run's end at 42. The present lines compare 27.5 with 26 and 41 with 42, so the overhang is the larger of 0, 1.5 and -1, which is 1.5. The new function sorts the same pairs, starts from 0 and takes the same maximum, so it also returns 1.5. If no glyph inks past its advance, both give 0.

I considered replacing the pair of place and ink by a small struct with named members, sorted by place. It would read a little better, but it would not be the same computation. Suppose two glyphs both stand at 10, one inking to 9 and the other to 15, and the run ends at 12. Sorted as pairs, the glyph inking to 15 comes last and is compared with 12, which gives 3. Sorted by place alone the order of the two is open, and the other order compares 15 with 10 and gives 5. Marks stacked on one place are possible in a shaped run, so I keep `std::pair` and its ordering.

Within the same function, `letter.size()` is written three times and `run.size()` twice, each time inside a `static_cast<int>`: once or twice for the cursor places and again for the glyph runs. They describe one range of the laid-out text. Naming it once as `from` and `length` makes it plain that `start`, `end` and the glyph runs all concern the same characters. For a lone emoji of two UTF-16 units after a letter, `from` is 1 and `length` is 2, so the cursor is asked at 1 and 3, as it is today.

The second duplication is in the lone emoji logic. `ModelOf` compares `face.glyphIndexesForString(run)` with a list built from the laid-out glyph, while `LoneAlike` takes the list, checks its size and reads its front. Both ask the same question: does the face give this run exactly one glyph, and which one? A helper that returns an optional glyph answers it for both, and the callers then work with a glyph index instead of a list.

The two callers do differ on glyph 0, the missing glyph. `LoneAlike` refuses it explicitly, whereas `ModelOf` has no such test and only requires that the laid-out glyph equals the one the face gives. It is tempting to put the refusal into the helper, but then `ModelOf` would reject a case it lets through to the tables today. So the helper returns 0 like any other index, its comment says so, and `LoneAlike` keeps its own comparison with 0.

With values: if the face gives a list holding only 57, `LoneAlike` goes on with 57 before and after, and looks at other families and the metrics as before. If the list holds only 0, it returns a null pointer in both forms. If the list is empty or has two entries, the helper returns nothing and the result is a null pointer again, just as the size test gives now.

In `ModelOf` the conditions also become easier to follow when the laid-out glyph run has a name. The function currently checks that its index list has one entry, takes that entry, and compares the face's answer with it. Comparing the laid-out indexes with a list of the one glyph the face gives covers both the count and the value. I keep the check for `FaceKind::Pictures` ahead of the question to the face, so a face that draws outlines or nothing is still turned away before it is asked for glyph indexes. `KindOf` may now be asked for a run of several glyphs, but it only classifies the face and remembers the answer.

There is one other change in the order of calls. All `GlyphInk` calls for the run now happen before the `KindOf` calls of the shifting loop, where today they alternate run by run. Both are declared as lookups kept for the process, so the order should probably not matter for their answers. No signature in the class changes, and `FontMeasure`, which hands on the glyph runs from `GlyphRuns()` and uses `Joins`, needs nothing new.

A test should pin the results and not the structure. Laying out the same emoji alone and after a letter should give glyph positions relative to the run's start in both cases, and an overhang that is never negative. A sequence of several glyphs would exercise the comparison with the next glyph's place. For the lone path, two single emoji of equal metrics from one colour bitmap face should have equal extents and different glyph indexes, where only that face's family has the characters.

@@ -16,6 +16,33 @@
     const QList<uint> codes = run.toUcs4();
     if (codes.size() != 1 || EmojiRuns::Joins(codes.front())) return std::nullopt;
     return codes.front();
+}
+
+// The glyph that the face gives the run where it gives just one, be it 0, the missing glyph.
+std::optional<quint32> OneGlyph(const QRawFont& face, const QString& run) {
+    const QList<quint32> glyphs = face.glyphIndexesForString(run);
+    if (glyphs.size() != 1) return std::nullopt;
+    return glyphs.front();
+}
+
+// The most any glyph of the runs inks past its advance, 0 where none does; the runs and their
+// end as placed on the line. A glyph's advance reaches the next glyph's place, the last one's the end.
+double Overhang(const QList<QGlyphRun>& runs, double end) {
+    std::vector<std::pair<double, double>> inks;   // each glyph's place and how far right it inks, on the line
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < positions.size(); ++g)
+            inks.emplace_back(positions[g].x(), positions[g].x() + glyph_runs::GlyphInk(face, glyphs[g]).right());
+    }
+    std::sort(inks.begin(), inks.end());
+    double overhang = 0;
+    for (std::size_t g = 0; g < inks.size(); ++g) {
+        const double advanceEnd = g + 1 < inks.size() ? inks[g + 1].first : end;
+        overhang = std::max(overhang, inks[g].second - advanceEnd);
+    }
+    return overhang;
 }
 
 }  // namespace
@@ -61,40 +88,34 @@
     line.setLineWidth(kUnboundedWidth);
     layout.endLayout();
     auto emoji = std::make_shared<Run>();
-    const double start = line.cursorToX(static_cast<int>(letter.size()));
-    const double end = line.cursorToX(static_cast<int>(letter.size() + run.size()));
+    const int from = static_cast<int>(letter.size());
+    const int length = static_cast<int>(run.size());
+    const double start = line.cursorToX(from);
+    const double end = line.cursorToX(from + length);
     emoji->extent = {end - start, line.ascent(), line.descent(), line.leading()};
     emoji->drawable = true;
-    std::vector<std::pair<double, double>> inks;   // each glyph's place and how far right it inks, on the line
-    for (QGlyphRun glyphs : line.glyphRuns(static_cast<int>(letter.size()), static_cast<int>(run.size()))) {
-        const QRawFont face = glyphs.rawFont();
+    const QList<QGlyphRun> onLine = line.glyphRuns(from, length);
+    emoji->extent.overhang = Overhang(onLine, end);
+    for (QGlyphRun glyphs : onLine) {
         QList<QPointF> positions = glyphs.positions();
-        for (qsizetype g = 0; g < positions.size(); ++g)
-            inks.emplace_back(positions[g].x(), positions[g].x() + glyph_runs::GlyphInk(face, glyphs.glyphIndexes()[g]).right());
         for (QPointF& at : positions) at -= QPointF(start, line.ascent());
         glyphs.setPositions(positions);
-        emoji->drawable = emoji->drawable && glyph_runs::KindOf(face) != glyph_runs::FaceKind::None;
+        emoji->drawable = emoji->drawable && glyph_runs::KindOf(glyphs.rawFont()) != glyph_runs::FaceKind::None;
         emoji->glyphs.push_back(glyphs);
-    }
-    // A glyph's advance reaches the next glyph's place, the last one's the run's end.
-    std::sort(inks.begin(), inks.end());
-    for (std::size_t g = 0; g < inks.size(); ++g) {
-        const double advanceEnd = g + 1 < inks.size() ? inks[g + 1].first : end;
-        emoji->extent.overhang = std::max(emoji->extent.overhang, inks[g].second - advanceEnd);
     }
     return emoji;
 }
 
 // The lone emoji that Qt laid out from a colour bitmap face whose tables tell its glyph's metrics.
 std::optional<EmojiRuns::LoneModel> EmojiRuns::ModelOf(const QString& run, const std::shared_ptr<const Run>& emoji) {
-    if (!LoneCodePoint(run) || emoji->glyphs.size() != 1 || emoji->glyphs.front().glyphIndexes().size() != 1)
-        return std::nullopt;
-    const QRawFont face = emoji->glyphs.front().rawFont();
-    const quint32 glyph = emoji->glyphs.front().glyphIndexes().front();
-    if (glyph_runs::KindOf(face) != glyph_runs::FaceKind::Pictures || face.glyphIndexesForString(run) != QList<quint32>{glyph})
-        return std::nullopt;
+    if (!LoneCodePoint(run) || emoji->glyphs.size() != 1) return std::nullopt;
+    const QGlyphRun& laidOut = emoji->glyphs.front();
+    const QRawFont face = laidOut.rawFont();
+    if (glyph_runs::KindOf(face) != glyph_runs::FaceKind::Pictures) return std::nullopt;
+    const std::optional<quint32> glyph = OneGlyph(face, run);
+    if (!glyph || laidOut.glyphIndexes() != QList<quint32>{*glyph}) return std::nullopt;
     const std::shared_ptr<const ColourFaceTables> tables = ColourFaceTables::Of(face);
-    const std::optional<QByteArray> metrics = tables ? tables->LoneGlyphMetrics(glyph) : std::nullopt;
+    const std::optional<QByteArray> metrics = tables ? tables->LoneGlyphMetrics(*glyph) : std::nullopt;
     if (!metrics) return std::nullopt;
     return LoneModel{emoji, tables, *metrics};
 }
@@ -108,11 +129,11 @@
     const std::optional<char32_t> code = LoneCodePoint(run);
     if (!model.emoji || !code) return nullptr;
     const QRawFont face = model.emoji->glyphs.front().rawFont();
-    const QList<quint32> glyph = face.glyphIndexesForString(run);
-    if (glyph.size() != 1 || glyph.front() == 0 || ColourFaceTables::OtherFamilyHas(*code, face.familyName()) ||
-        model.tables->LoneGlyphMetrics(glyph.front()) != model.metrics)
+    const std::optional<quint32> glyph = OneGlyph(face, run);
+    if (!glyph || *glyph == 0 || ColourFaceTables::OtherFamilyHas(*code, face.familyName()) ||
+        model.tables->LoneGlyphMetrics(*glyph) != model.metrics)
         return nullptr;
     auto alike = std::make_shared<Run>(*model.emoji);
-    alike->glyphs.front().setGlyphIndexes(glyph);
+    alike->glyphs.front().setGlyphIndexes(QList<quint32>{*glyph});
     return alike;
 }
